The tests that delete a player only ever start from profile files numbered 0, 1, 2 and so on without a gap. There a player's position equals its file number, so a delete that mixed up the two would still pass. Profile numbers may have gaps, and a file that cannot be read holds its number. Please cover deleting with gaps, both when it runs through and when the game is stopped between steps, and deleting next to an unreadable file. A mistake there could lose a player or overwrite a file nobody can get back.

The delete test with the `Case` struct writes three players, p0 to p2, into profile0.dat, profile1.dat and profile2.dat, deletes one of them, and checks the list, the order of saves and the bytes on disk. The test that forks a child writes each of its four players to the file whose number is that player's place in `before`. In both, the position in the list and the file number are the same value from start to end.

That makes the two values interchangeable in every check. The loop that reads the files back uses `i` as the file number, and the final check of the forked test does the same. If `DeletePlayer` used a position where it should use a file number, neither test could tell. The case matters because the class comment of `PlayerManager` says that numbers may have gaps, and the comment of `DeletePlayer` says that each later file moves down into the number the one before it left.

Take the present case that deletes position 0 from files 0, 1 and 2. A correct delete puts p1 into profile0.dat and p2 into profile1.dat, and profile2.dat goes away. A faulty delete that named files by position would produce exactly the same folder. With files 1, 4 and 7 the results part: the correct delete leaves p1 in profile1.dat and p2 in profile4.dat and no profile7.dat, while the faulty one would write profile0.dat and profile1.dat.

I therefore give `Case` a `files` member holding the three numbers. It comes last and defaults to 0, 1 and 2, so the five existing rows keep their text and their meaning. A separate test for gaps would have to repeat the whole setup and all the checks, and the two copies could drift apart. With one table, each check applies to both kinds of folder.

The three new rows cover different amounts of moving. Files 1, 4 and 7 with position 0 deleted make both remaining players move, and there number 0 is free but must not be used. Files 0, 3 and 9 with position 1 deleted move only the last player, from 9 to 3, while p0 stays at 0. Files 2, 5 and 6 with position 2 deleted move nobody, and only profile6.dat disappears.

Varying the numbers has a consequence for the setup. After a case with files 0, 1 and 2, profile0.dat and profile1.dat are still on disk, and the next case would load profile0.dat as an extra player beside 1, 4 and 7. Until now each case wrote over the files of the one before, so this could not happen. I remove the `tervane` folder at the start of each case, as the forked test already does in each of its rounds.

The expected results can all be derived from `files`. The first two numbers are the ones that remain, in order, and the third must be gone. That holds whichever position is deleted, because the later players take over the numbers in front of them. I also want the numbers the players hold in memory, since a later save depends on them, so the fixture gets a small `LoadedNumbers` that reads `GetFileNumber` for each player in the list. After that the test reloads and compares names and numbers again, which shows that the next start finds the same list.

The forked test needs gaps even more, because its point is that a stop between two steps loses nobody. I replace its list of two deleted positions with four cases: the same two positions over files 0 to 3, and again over files 1, 2, 5 and 8. For the second set with position 0 deleted, a stop after the removal leaves files 2, 5 and 8, which load as the new list. A stop after the first move leaves 1, 5 and 8, again the new list.

The step count at the end of that test should not change. It is one removal, three minus `deleted` moves and three saves, and none of these depends on how far apart the numbers are. I keep that expectation for all four cases, since a delete that closed gaps with additional moves would then be noticed. The final file check reads `files[i]` instead of `i` and expects the last of the four numbers to be absent. The comment saying that the files are numbered from 0 again would be false for the second set, so it has to be reworded.

An unreadable file is a gap of a special kind, because something is in it. If Ada is in profile0.dat, a folder stands at profile1.dat, and Cal and Dan are in profile2.dat and profile3.dat, then deleting Ada must move Cal to 0 and Dan to 2. A delete that filled numbers from 0 upward would aim Dan at 1, where the folder is. This gets its own test, because the obstacle and the check that it survives do not fit the table. It uses `Reload` at the start so that the log line about the folder is captured and not printed.

In that test I give the players different points, so that comparing whole files with `Profile` shows which player ended up where. It checks the order of saves, the two remaining files, the missing profile3.dat and the folder with its inner folder. A second reload then has to give Cal and Dan with numbers 0 and 2.

No production code changes, and no existing check is dropped: each of them still runs on the consecutive files, and the ones that named fixed files now take the names from the case. The traces of both tables also print the file numbers, because otherwise two cases with the same positions would look alike when one of them fails. The one part I infer is that `DeletePlayer` follows its header comment with gaps as it does without them; these tests are there to pin that down.

@@ -81,6 +81,16 @@
         testing::internal::CaptureStdout();
         PlayerManager::Instance();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The file number of each player in the list, in list order. It differs from the position as
+    // soon as the numbers have a gap.
+    std::vector<int> LoadedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& player : PlayerManager::Instance().GetPlayers())
+            numbers.push_back(player->GetFileNumber());
+        return numbers;
     }
 
     std::string ProfileName(int number) const { return "profile" + std::to_string(number) + ".dat"; }
@@ -364,6 +374,8 @@
         int deleted;
         Names left;
         int current_after;
+        // The numbers of the three files, for p0, p1 and p2.
+        std::vector<int> files{0, 1, 2};
     };
     const Case cases[] = {
         {0, 0, {"p1", "p2"}, 0},
@@ -371,13 +383,21 @@
         {1, 2, {"p0", "p1"}, 1},
         {2, 1, {"p0", "p2"}, 1},
         {0, 1, {"p0", "p2"}, 0},
+        // With gaps a position is no longer a file number: two players move, then one, then none.
+        {0, 0, {"p1", "p2"}, 0, {1, 4, 7}},
+        {2, 1, {"p0", "p2"}, 1, {0, 3, 9}},
+        {1, 2, {"p0", "p1"}, 1, {2, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
+        SCOPED_TRACE(::testing::Message() << "files " << ::testing::PrintToString(c.files) << ", current "
+                                          << c.current << ", deleted " << c.deleted);
+        // Files the case before left would fill the gaps.
+        std::filesystem::remove_all(data_ / "tervane");
         // Gives each player its own number as points, so that a file's content can be tied to the
         // player after the files are renumbered.
         for (int i = 0; i < 3; ++i)
-            WriteProfile("profile" + std::to_string(i) + ".dat", Profile(("p" + std::to_string(i)).c_str(), i));
+            WriteProfile(ProfileName(c.files[static_cast<std::size_t>(i)]),
+                         Profile(("p" + std::to_string(i)).c_str(), i));
         WriteProfile("settings.dat", Int32Bytes(c.current));
         PlayerManager::Reset();
         // The record still holds the saves of the case before.
@@ -388,14 +408,21 @@
         EXPECT_EQ(players.GetCurrentPosition(), c.current_after);
         // Both remaining players are saved under their new numbers, and the settings file is not
         // part of a delete.
-        EXPECT_EQ(saved_, (Names{"profile0.dat", "profile1.dat"}));
-        EXPECT_FALSE(HasProfile("profile2.dat"));
+        EXPECT_EQ(saved_, (Names{ProfileName(c.files[0]), ProfileName(c.files[1])}));
+        // Whoever is deleted, the two lower numbers stay in use and the highest falls free.
+        const std::vector<int> kept{c.files[0], c.files[1]};
+        EXPECT_EQ(LoadedNumbers(), kept);
+        EXPECT_FALSE(HasProfile(ProfileName(c.files[2])));
         for (int i = 0; i < 2; ++i) {
             // The name p2 gives 2, the points written with it above.
             const int points = c.left[static_cast<std::size_t>(i)][1] - '0';
-            EXPECT_EQ(ReadProfile("profile" + std::to_string(i) + ".dat"),
+            EXPECT_EQ(ReadProfile(ProfileName(kept[static_cast<std::size_t>(i)])),
                       Profile(c.left[static_cast<std::size_t>(i)].c_str(), points));
         }
+        // The next start finds the same list.
+        Reload();
+        EXPECT_EQ(LoadedNames(), c.left);
+        EXPECT_EQ(LoadedNumbers(), kept);
     }
 }
 
@@ -420,6 +447,30 @@
     EXPECT_FALSE(HasProfile("profile2.dat"));
     Reload();
     EXPECT_EQ(LoadedNames(), (Names{"p1", "p2"}));
+}
+
+// A file that cannot be read keeps its number in a delete too: the players
+// that move down pass it by.
+TEST_F(Players, ADeletePassesByTheNumberOfAFileThatCannotBeRead)
+{
+    WriteProfile("profile0.dat", Profile("Ada", 1));
+    std::filesystem::create_directories(Path("profile1.dat/inside"));
+    WriteProfile("profile2.dat", Profile("Cal", 2));
+    WriteProfile("profile3.dat", Profile("Dan", 3));
+    // Its capture keeps the line about the folder out of the test's output.
+    Reload();
+    ASSERT_EQ(LoadedNumbers(), (std::vector<int>{0, 2, 3}));
+    PlayerManager::Instance().DeletePlayer(0);
+    // Cal takes the number Ada left and Dan the one Cal left, not the 1 in between.
+    EXPECT_EQ(saved_, (Names{"profile0.dat", "profile2.dat"}));
+    EXPECT_EQ(ReadProfile("profile0.dat"), Profile("Cal", 2));
+    EXPECT_EQ(ReadProfile("profile2.dat"), Profile("Dan", 3));
+    EXPECT_FALSE(HasProfile("profile3.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("profile1.dat/inside")));
+
+    Reload();
+    EXPECT_EQ(LoadedNames(), (Names{"Cal", "Dan"}));
+    EXPECT_EQ(LoadedNumbers(), (std::vector<int>{0, 2}));
 }
 
 // A player whose file stays cannot be deleted: it would be back at the
@@ -668,17 +719,29 @@
         // players would show.
         return static_cast<int>(std::find(before.begin(), before.end(), name) - before.begin());
     };
-    for (const int deleted : {0, 2}) {
+    // Each position is deleted from files without gaps and from files with them.
+    const struct {
+        std::vector<int> files;
+        int deleted;
+    } cases[] = {
+        {{0, 1, 2, 3}, 0},
+        {{0, 1, 2, 3}, 2},
+        {{1, 2, 5, 8}, 0},
+        {{1, 2, 5, 8}, 2},
+    };
+    for (const auto& [files, deleted] : cases) {
         Names after = before;
         after.erase(after.begin() + deleted);
         int steps_done = 0;
         // Has no end condition: each round stops the delete one step later, until a child gets
         // through and exits with 0.
         for (int stop = 1;; ++stop) {
-            SCOPED_TRACE(::testing::Message() << "deleted " << deleted << ", stopped before step " << stop);
+            SCOPED_TRACE(::testing::Message() << "files " << ::testing::PrintToString(files) << ", deleted "
+                                              << deleted << ", stopped before step " << stop);
             std::filesystem::remove_all(data_ / "tervane");
             for (const std::string& name : before)
-                WriteProfile(ProfileName(points(name)), Profile(name.c_str(), points(name)));
+                WriteProfile(ProfileName(files[static_cast<std::size_t>(points(name))]),
+                             Profile(name.c_str(), points(name)));
             PlayerManager::Reset();
             PlayerManager::Instance();
             // The manager is loaded before the fork, so the child starts with the list in memory
@@ -709,12 +772,12 @@
             for (const auto& player : PlayerManager::Instance().GetPlayers())
                 EXPECT_EQ(player->GetPoints(), points(text(player->GetName())));
             if (WEXITSTATUS(status) == 0) {
-                // Done: the files numbered from 0 again.
-                for (int i = 0; i < 3; ++i) {
-                    const std::string& name = after[static_cast<std::size_t>(i)];
-                    EXPECT_EQ(ReadProfile(ProfileName(i)), Profile(name.c_str(), points(name)));
+                // Done: the players left hold the lowest three of the numbers, gaps and all.
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const std::string& name = after[i];
+                    EXPECT_EQ(ReadProfile(ProfileName(files[i])), Profile(name.c_str(), points(name)));
                 }
-                EXPECT_FALSE(HasProfile("profile3.dat"));
+                EXPECT_FALSE(HasProfile(ProfileName(files.back())));
                 break;
             }
             steps_done = stop;
